A terminal's support for 24-bit colour is recognised only when COLORTERM says truecolor or 24bit. That variable is often lost on the way to a remote shell, while TERM usually arrives, so a capable terminal gets approximated ANSI colours instead of the exact PC palette. Please also accept the terminfo entry's own statement: the Tc flag, the setrgbf and setrgbb pair, or RGB in its flag, number or string form. RGB must count only when it promises at least 8 bits for each of red, green and blue. A COLORTERM that already announces true colour must keep working as it does today.

At present `trueColour` has one source. `loadTerminalProfile` sets it from `announcesTrueColour(std::getenv("COLORTERM"))` before any terminfo entry is loaded, and the lines that later read `colors` and `bce` from the entry do not touch it. The entry may say plainly that the terminal takes direct colours, but nobody asks it.

That matters because the two sources travel differently. TERM is normally passed on to a remote session, whereas COLORTERM is an ordinary environment variable that often is not, and tools that clean the environment tend to drop it too. The renderer sends the exact VGA palette where 24-bit colour is available and the ANSI colours otherwise, so the loss is visible: the same terminal shows different blues and greys depending on how the program is reached.

Terminfo has no predefined capability for this, so entries use extended names. `Tc` is a flag that simply means true colour works. `setrgbf` and `setrgbb` are strings that set a foreground and a background from three components. `RGB` is the name that ncurses itself documents, and it may be a flag, a number or a string. The entry is already loaded at the point where `colors` is read, and the same tiget* functions find extended names when ncurses is built to support them, so no new library or environment variable is needed.

`RGB` needs more care than a presence test. It says that the colour parameters are split into red, green and blue, but not that each component has 8 bits. As a number it gives the bits per component, so a value of 1 describes nothing more than the eight ANSI colours. As a string it lists the three widths, as in 8/8/8. As a flag it leaves the widths to be derived from the colour count. Treating any `RGB` as true colour would send 24-bit sequences to terminals whose entry promises much less.

I therefore define 8 bits per component as the threshold, and the matching colour count as 1 shifted left by 24, which is 16777216. The flag form passes only if `colors` reaches that count, the number form only if it is at least 8, and the string form only if it holds exactly three numbers separated by slashes, each at least 8. `Tc` and the `setrgbf`/`setrgbb` pair carry no width, and their meaning is already 24-bit colour, so their presence is enough. I require both strings of the pair, because the program colours backgrounds as well as foregrounds.

Take an entry that sets `Tc` and `colors` 256, with COLORTERM unset. Today `getenv` returns null, `announcesTrueColour` answers false, `colours` becomes 256 and `trueColour` stays false. With the change `colours` is still 256, but the `Tc` check succeeds and `trueColour` becomes true. An entry with the `RGB` flag and `colors` 16777216 goes the same way, through the comparison with the colour count.

Now take an entry whose `RGB` is the number 1 and whose `colors` is 8. The flag lookup does not match a numeric capability, the number lookup gives 1, and since 1 is below 8 the answer is false, exactly as today. A string of 5/6/5 fails on its first component, and 8/8 fails because no slash follows the second number. A string with anything after the third number fails the final comparison with the end of the text.

I considered extending `announcesTrueColour` to take the entry into account, but it is a pure function of one string and the tests call it that way, so it keeps its meaning. I also considered inferring true colour from `colors` alone. That would miss entries that state 256 colours next to `Tc`, and a large count without `RGB` does not say how the colours are encoded. Asking the entry in a helper beside the other capability lookups keeps the decision in one place.

The entry may only add true colour, never remove it. Many entries are conservative and say nothing about 24-bit colour even when the terminal supports it, which is why COLORTERM exists in the first place. So the value from COLORTERM stands, and the entry is consulted only when that value is false. When no entry can be loaded, the function returns before the lookups, so COLORTERM remains the sole source there.

The absent cases need to be quiet. `tigetflag` returns 0 or a negative value when a flag is absent or the name is no flag, and `tigetnum` returns a negative value for a missing number, so testing for values above 0 covers both. For the strings I rely on `stringCapability` giving an empty string when the entry lacks the name, and the width parser rejects an empty string because `std::from_chars` finds no digits. An ncurses that holds numbers in 16 bits cannot report 16777216, so there the flag form fails and COLORTERM decides, which is the safe direction.

Reading `bce` moves to a small flag helper and `colors` to a number helper, because the `const_cast` around each name would otherwise be repeated for every new lookup. Their results are unchanged: the flag is still true only above 0, and a missing or zero colour count still becomes 8. One assumption remains. The renderer writes its own 24-bit sequences rather than the entry's, and a terminal that announces direct colour probably accepts them, but that is worth trying on an entry whose strings use colons.

Tests should go through `loadTerminalProfile`, with COLORTERM unset and small compiled entries in a private terminfo directory. They should pin down `Tc` alone, the complete pair and one half of it, and `RGB` in all three forms on both sides of 8 bits. One more case should set COLORTERM to truecolor with an entry that has none of these names and expect `trueColour` to be true. Another should expect false when neither source speaks up.

@@ -3,6 +3,9 @@
  * locale and COLORTERM come first, so they apply even when no entry can be loaded. Loading an
  * entry makes it ncurses' current one, and the capability lookups read from it until it is freed
  * at the end. The finished profile is what decides whether the program can draw at all.
+ *
+ * True colour has two sources: COLORTERM, and the extended capabilities Tc, setrgbf with setrgbb,
+ * and RGB of the entry. Either is enough, so an entry can add true colour but never take it away.
  */
 #include "platform/posix/terminal_capabilities.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -50,12 +55,58 @@
     {"kent", terminal::kKeyEnter},
 };
 
+// What 24-bit colour takes: the bits of each of red, green and blue, and the colours they make.
+constexpr int kTrueColourBits = 8;
+constexpr int kTrueColourCount = 1 << (3 * kTrueColourBits);
+
 std::string stringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr returns null for a capability the entry lacks and (char*)-1 for a name that is no
   // string capability. Both become an empty string, which callers read as "not there".
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// False as well for a name that is no flag of the entry, where tigetflag returns -1.
+bool flagCapability(const char* name) {
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// Negative when the entry has no such number.
+int numberCapability(const char* name) {
+  return tigetnum(const_cast<char*>(name));
+}
+
+// Whether RGB's string form, the bits of red, green and blue as in "8/8/8", gives each of the
+// three enough. Anything of another shape does not count.
+bool listsTrueColourBits(std::string_view widths) {
+  const char* next = widths.data();
+  const char* const end = next + widths.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (next == end || *next != '/') return false;
+      ++next;
+    }
+    int bits = 0;
+    const auto [rest, failure] = std::from_chars(next, end, bits);
+    if (failure != std::errc{} || bits < kTrueColourBits) return false;
+    next = rest;
+  }
+  return next == end;
+}
+
+// Whether the loaded entry, whose colour count is `colours`, says the terminal takes 24-bit
+// colour. These are extended capabilities: an ncurses without them finds none.
+bool entryHasTrueColour(int colours) {
+  if (flagCapability("Tc")) return true;
+  if (!stringCapability("setrgbf").empty() && !stringCapability("setrgbb").empty()) return true;
+  // RGB alone only says that colours are given by component, perhaps of one bit each. As a flag
+  // it leaves the bits to the colour count; an ncurses with 16-bit numbers cannot report one high
+  // enough, and COLORTERM decides there.
+  if (flagCapability("RGB")) return colours >= kTrueColourCount;
+  const int bits = numberCapability("RGB");
+  if (bits > 0) return bits >= kTrueColourBits;
+  return listsTrueColourBits(stringCapability("RGB"));
 }
 
 bool setupTerminfo(const char* term, int fd) {
@@ -118,6 +169,8 @@
   const std::string codeset = environmentCodeset();
   profile.capabilities.glyphs = glyphSetForCodeset(codeset);
   profile.inputCharset = inputCharsetForCodeset(codeset);
+  // COLORTERM is often lost on the way to a remote shell, so a "no" here is not final: the entry
+  // is asked below.
   profile.capabilities.trueColour = announcesTrueColour(std::getenv("COLORTERM"));
 
   // The null test matters: setupterm given a null name would look up TERM by itself.
@@ -136,11 +189,13 @@
     return profile;
   }
 
-  const int colours = tigetnum(const_cast<char*>("colors"));
+  const int colours = numberCapability("colors");
   // tigetnum gives a negative number when the entry states no colour count; that and 0 both become
   // 8.
   profile.capabilities.colours = colours > 0 ? colours : 8;
-  profile.capabilities.backColourErase = tigetflag(const_cast<char*>("bce")) > 0;
+  // Many entries do not mention the true colour their terminal has, so silence changes nothing.
+  if (!profile.capabilities.trueColour) profile.capabilities.trueColour = entryHasTrueColour(colours);
+  profile.capabilities.backColourErase = flagCapability("bce");
   for (const KeyCapability& capability : kKeyCapabilities) {
     std::string bytes = stringCapability(capability.name);
     // Keys the entry lacks are left out, so no pair holds an empty sequence.
